The contact search tests trust the library they are testing too much. When it cannot be loaded, the fixture's teardown calls a null function pointer and the test program dies. When a search succeeds with a count beyond the requested capacity, the fixture reads results outside its own array, and a negative count looks like an empty answer. A result written past the capacity goes unnoticed, and two checks in the long-text and cache-update tests would accept an unanswered search. Such faults should show up as ordinary test failures, while a correct library keeps passing.

The weakness is in how the fixture handles a library that misbehaves. `Run` hands over an array and a capacity, then takes the `HRESULT` and the count that come back at face value. That works as long as the library is right, but these tests exist for the day it is wrong. On that day the fixture should report a failure, and at present it can crash, read memory it does not own, or let the fault pass.

The loop that builds `lines` runs while `s.hr == S_OK && i < s.count`, and nothing compares `s.count` with the capacity. `results_` holds exactly `capacity` slots, or one slot when the capacity is 0 or negative. Take query `u"a"` with a capacity of 1: if the library filled one slot but reported 3, the loop would index `results_[1]` and `results_[2]`, both outside the vector. The outcome would be a crash or garbage text, neither of which names the cause. With a range check in front of the loop, the same answer gives the failure "a count of 3 for a capacity of 1" and no slot is read.

A negative count fails more quietly. If a search returned `S_OK` with a count of -1, the loop would not run at all and `lines` would be empty, exactly as for a search without matches. A test that expects no lines would then pass. The range check therefore covers both ends, from 0 up to the capacity. A refused request has to stay outside it, because its count can legitimately still be 201 or -1, so `Run` returns on any result other than `S_OK` before it looks at the range.

Checking the count does not catch a library that reports 1 and still writes a second record. That record lands behind the vector's storage, and no check looks there. I give `results_` one slot more than the capacity and mark its `kind` with -1. The library's own results use only kind 0 for a phone number and 1 for an e-mail address, so a complete result written there replaces the mark. For the capacity of 1 above, a correct library leaves the second slot at -1 and `Run` yields the same single line as before.

The extra slot also takes over the job of the old special case. A capacity of 0 or -1 needs a real results pointer so that the request is refused for its count alone, and the guard slot is then the only element. Checking it before the early return means that a refused request is also held to writing no result there. I considered allocating the array at the full limit of 200 so that reads would always land in owned memory, but that would hide an overrun instead of reporting it.

`TearDown` has a different problem. GoogleTest calls it even after a fatal failure in `SetUp`, and `SetUp` probably asserts that the library is loaded. If the module is missing, `destroy_` is null, and calling it ends the program right after the useful message, so the remaining tests never run. Asking `lib_.Loaded()` first is enough. If the library loads but no engine can be made, `destroy_` receives a null engine, which I expect the library to tolerate; the tests for refused requests probably pin that already.

In the long-text test, the search with the full query field sets `request->count` to 1 and then expects 1. A library that returned `S_OK` without touching the request's count would pass, because the input already equals the expected output. The texts found are not compared there either, and `results_` may still hold the answer of an earlier search. Clearing the array to two empty slots and passing a capacity of 2 makes 1 a value that the library has to write. Comparing the name and the value, each cut to 259 units, then shows that this search filled the slot.

The cache test has a similar gap. After the update it expects zero lines for `u"anna"`, but a search refused with `E_FAIL` also gives zero lines. The following query for `u"zed"` would probably expose a cache that failed to load, but the check for Anna should stand on its own. I keep the answer in a variable and require `S_OK` as well as zero lines.

`Run` returns a value, so GoogleTest's fatal assertions cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` can, since they record the failure and let the function continue, which is why an impossible count needs its own return after being reported. The comment on `Search` must change as well, because `lines` now depends on a sensible count in addition to `S_OK`.

With a correct library every existing expectation keeps its value. The counts of refused requests are still copied into `s.count` unchanged, and the lines are built from the same slots in the same order. What has to hold is that each new check fails for its own fault: a count above the capacity, a negative count, a result behind the capacity, an untouched count in the long-text search, and a refusal after the update.

@@ -80,8 +80,13 @@
   kbdsentry::UpdateContactDatabaseFn update_ = nullptr;
 };
 
+// The kind of the slot that Run keeps behind the results. No result has this kind, so a result
+// written into that slot replaces it.
+const std::int32_t kGuardKind = -1;
+
 // What one call left behind. The count is whatever the library left in the request, even after a
-// failure, while the lines are filled only when the call returned S_OK.
+// failure, while the lines are filled only when the call returned S_OK and a count from 0 to the
+// capacity.
 struct Search {
   HRESULT hr = S_OK;
   std::int32_t count = 0;
@@ -98,15 +103,21 @@
   }
   // The engine goes here, before the fixture's members are destroyed, because destroying lib_
   // unloads the library whose code destroy_ runs.
-  void TearDown() override { lib_.destroy_(engine_); }
+  // TearDown runs after a failed SetUp too. Without the library destroy_ is null, and calling it
+  // would end the whole test program.
+  void TearDown() override {
+    if (lib_.Loaded()) lib_.destroy_(engine_);
+  }
 
   Search Run(std::int32_t kind, const std::u16string& query, std::int32_t capacity = 20) {
     auto request = std::make_unique<ContactSearchRequest>();
     // The zeroes also end the query: the copy below writes no terminator of its own.
     std::memset(request.get(), 0, sizeof *request);
-    // A capacity of 0 or -1 still gets one slot, so the request carries a real results pointer and
-    // is refused for its count alone.
-    results_.assign(static_cast<size_t>(capacity > 0 ? capacity : 1), ContactSearchResult{});
+    // One slot more than the capacity: the last one is a guard that shows a result written too far.
+    // With a capacity of 0 or -1 the guard is the only slot, so the request still carries a real
+    // results pointer and is refused for its count alone.
+    results_.assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, ContactSearchResult{});
+    results_.back().kind = kGuardKind;
     request->kind = kind;
     request->results = results_.data();
     query.copy(request->query, std::min(query.size(), kbdsentry::ContactTextUnits));
@@ -115,9 +126,17 @@
     Search s;
     s.hr = lib_.action_(engine_, kbdsentry::ActionSearch, request.get());
     s.count = request->count;
+    EXPECT_EQ(results_.back().kind, kGuardKind) << "a result was written past the capacity of " << capacity;
     // After a refusal the count can still be the capacity asked for, such as 201, so the results
     // are read only on S_OK.
-    for (std::int32_t i = 0; s.hr == S_OK && i < s.count; ++i) {
+    if (s.hr != S_OK) return s;
+    // The count comes from the library under test. One above the capacity would lead the loop out
+    // of the results, and a negative one would look like a search that found nothing.
+    if (s.count < 0 || s.count > capacity) {
+      ADD_FAILURE() << "a count of " << s.count << " for a capacity of " << capacity;
+      return s;
+    }
+    for (std::int32_t i = 0; i < s.count; ++i) {
       const ContactSearchResult& r = results_[static_cast<size_t>(i)];
       s.lines.push_back(Utf16ToUtf8(r.name) + "|" + Utf16ToUtf8(r.value) + "|" + std::to_string(r.kind));
     }
@@ -212,9 +231,15 @@
   // That is 2097153, far above the limit of 200.
   request->count = 0x00200001;  // out of range: refused before anything is read
   EXPECT_EQ(lib_.action_(engine_, kbdsentry::ActionSearch, request.get()), E_FAIL);
-  request->count = 1;
+  // Empty slots, and one more than the single result expected: neither the texts of an earlier
+  // search nor an untouched count can pass for this search's answer.
+  results_.assign(2, ContactSearchResult{});
+  request->results = results_.data();
+  request->count = 2;
   EXPECT_EQ(lib_.action_(engine_, kbdsentry::ActionSearch, request.get()), S_OK);
   EXPECT_EQ(request->count, 1);  // the whole name is in the cache, longer than any field
+  EXPECT_EQ(std::u16string(results_[0].name), std::u16string(259, u'n'));
+  EXPECT_EQ(std::u16string(results_[0].value), std::u16string(259, u'm'));
   // Trimming writes into the caller's own request: the blank becomes the terminator and the unit
   // before it stays.
   EXPECT_EQ(request->query[kbdsentry::ContactTextUnits - 1], 0);
@@ -226,7 +251,10 @@
   // The two are Anna's numbers, although the volume no longer holds her record.
   EXPECT_EQ(Run(1, u"anna").lines.size(), 2u);  // still the first load
   lib_.update_(engine_);
-  EXPECT_EQ(Run(1, u"anna").lines.size(), 0u);
+  // No lines show that the record is gone only when the search ran: a refused one has none either.
+  Search gone = Run(1, u"anna");
+  EXPECT_EQ(gone.hr, S_OK);
+  EXPECT_EQ(gone.lines.size(), 0u);
   EXPECT_EQ(Run(1, u"zed").lines, (std::vector<std::string>{"Zed|123|0"}));
 
   // An engine over a device without contacts is made, but cannot search.
